The bypass condition logic spells out the same decisions several times. CAudioRange::contains handles the lower and the upper bound in two mirrored blocks with negated comparisons. CAudioProcessBypassStateDef::init repeats the handling of an optional range for "range" and "and-range", and evaluate writes the 0.1 value tolerance three times across its branches. A change to one of these rules is easy to apply in one place and forget in another. Please state each of these rules once. Results for every input, the error messages and the order of the checks must stay as they are.

A bypass state tests one parameter, or two when an and-param is set, and each parameter has a wanted value and an optional range. The two parameters follow the same rules, but the present code writes those rules out separately for each. CAudioRange::contains has the same trait on a smaller scale, because its lower and upper bounds are mirror images written as two blocks. Nothing here gives a wrong result today, so the aim is purely to have one place for each rule.

In contains, the value and both bounds become step counts through quantise. Each finite bound then gets its own block, which selects between a strict and a non-strict comparison and returns false on a miss. The comparisons describe failure, so an inclusive lower bound appears as x < lo and an exclusive one as x <= lo, and the upper block flips both. I have to negate four comparisons in my head to confirm that the two blocks agree.

Both blocks ask whether two step counts are in order, with equality allowed only for an inclusive bound. I can express that as a small lambda that takes the smaller side, the larger side and the inclusive flag. The lower bound passes its own count first and x second, while the upper bound passes x first. An infinite bound short-circuits before its value is quantised, which matters because a "*" bound does not supply a value of its own.

The values in the existing comment make a good check. For "[0;1]" with the default step, 1.004 becomes 100 and the upper bound is also 100. The present test x > hi is false, so the value is contained, and the new test 100 <= 100 is true, which gives the same answer. For "(0;1)", 0.999 also becomes 100. The present test x >= hi is true and returns false, and the new test 100 < 100 is false, so the value is still excluded.

In init, the presence flag is set from whether the text is empty, and the range is parsed only when the flag is set. That sequence appears once for "range" and again for "and-range". A file-local function can take the text, the flag and the range, and return false only for text that is present but malformed. An empty text still clears the flag and leaves the range object untouched, so an absent attribute behaves as it does now.

I considered letting that function build the error as well, but the two attributes have different messages. A helper that returned a CError would need the message passed in, and passing the error on with KEL_PASS would append another location line to the record. A plain bool avoids both problems. The two KEL_ERROR calls stay in init, each with its own message and the offending text. A malformed "range" is still reported before "and-range" is read, and a malformed "and-range" still fails init even when no and-param is set.

The evaluate function needs the most care, because its three branches combine two separate decisions: whether the ranges apply, and whether there is a second parameter. The tolerance expression std::fabs(...) <= 0.1 appears once in the first branch and twice in the last. I want to decide first whether ranges are used, and then apply one shared test to p, and to q when there is an and-param. That shared test receives a range pointer, which is null when the value tolerance should apply.

The tempting simplification is to let each parameter use its own range whenever it has one, but that would change results. Suppose an and-param is set, "range" is "[0;0.5]", there is no "and-range", and both wanted values are 1.0. For p = 0.3 and q = 1.0 the present code reaches the last branch, finds that 0.3 is 0.7 away from 1.0, and yields false before inversion. Testing each parameter independently would yield true, because 0.3 lies in the range. The new condition therefore requires m_hasAndRange as well as m_hasRange whenever there is an and-param, so it also yields false here.

The opposite case matters too. Without an and-param, a stray "and-range" must not influence the result, so m_hasAndRange is consulted only for the combined test. The second value is likewise tested only when there is an and-param. The container code in Audio/Graph/Process.cpp passes both p and q to evaluate, so ignoring q in the single case has to remain the function's own job. Inversion stays as the last step and keeps applying to the whole result.

The new functions belong in an anonymous namespace next to the bypass code, since no other file needs them and the header can stay as it is. CAudioRange already offers parse and contains publicly, so they need no extra access. A test should pin down the two boundary values above, a "*" bound on either side, and evaluate with no ranges, one range and both ranges set. The case with only one range and an and-param deserves its own check, with and without "is-inverted", because it is the one that a later simplification would most easily break.

@@ -57,15 +57,12 @@
     // bound equals it. With "[0;1]" and the default step, 1.004 becomes 100, which equals the
     // upper bound and is contained. With "(0;1)", 0.999 also rounds to 100 and is excluded.
     const int64_t x = quantise(v, m_step);
-    if (!m_loInf) {
-        const int64_t lo = quantise(m_lo, m_step);
-        if (m_loIncl ? x < lo : x <= lo) return false;
-    }
-    if (!m_hiInf) {
-        const int64_t hi = quantise(m_hi, m_step);
-        if (m_hiIncl ? x > hi : x >= hi) return false;
-    }
-    return true;
+    // Equal step counts are in order only at an inclusive bound.
+    auto inOrder = [](int64_t below, int64_t above, bool inclusive) {
+        return inclusive ? below <= above : below < above;
+    };
+    return (m_loInf || inOrder(quantise(m_lo, m_step), x, m_loIncl)) &&
+           (m_hiInf || inOrder(x, quantise(m_hi, m_step), m_hiIncl));
 }
 
 // --- Common definition attributes ------------------------------------------------
@@ -158,6 +155,23 @@
 
 // --- Bypass states ---------------------------------------------------------------------
 
+namespace {
+
+// Reads the text of an optional range attribute. A range is parsed only when the text is not
+// empty, and *present tells whether it was. Returns false only for a present but malformed range.
+bool parseOptionalRange(const CString& text, bool* present, CAudioRange* range) {
+    *present = !text.empty();
+    return !*present || range->parse(text);
+}
+
+// Tests one parameter value of a bypass state. Without a range (nullptr), the test is a tolerance
+// of 0.1 around the wanted value. For example, with wanted 1.0, v = 0.95 passes and 1.2 fails.
+bool conditionHolds(double v, const CAudioRange* range, double wanted) {
+    return range ? range->contains(v) : std::fabs(v - wanted) <= 0.1;
+}
+
+}  // namespace
+
 CError CAudioProcessBypassStateDef::init() {
     m_id = int(attrInt("id", 0));
     m_param = attr("param").trimmed();
@@ -166,33 +180,23 @@
     m_value = attrReal("value", 1.0);
     m_inverted = attrBool("is-inverted");
     const CString range = attr("range");
-    m_hasRange = !range.empty();
-    // A range is parsed only when the attribute is present, and a present but malformed range
-    // fails init.
-    if (m_hasRange && !m_range.parse(range)) return KEL_ERROR(kelstr_CAudioProcessBypassStateDef_init_InvalidRange, range);
+    if (!parseOptionalRange(range, &m_hasRange, &m_range))
+        return KEL_ERROR(kelstr_CAudioProcessBypassStateDef_init_InvalidRange, range);
     m_andParam = attr("and-param").trimmed();
     m_andValue = attrReal("and-value", 1.0);
     const CString andRange = attr("and-range");
-    m_hasAndRange = !andRange.empty();
-    if (m_hasAndRange && !m_andRange.parse(andRange))
+    if (!parseOptionalRange(andRange, &m_hasAndRange, &m_andRange))
         return KEL_ERROR(kelstr_CAudioProcessBypassStateDef_init_InvalidAndRange, andRange);
     return CObject::init();
 }
 
 bool CAudioProcessBypassStateDef::evaluate(double p, double q) const {
-    bool state;
-    if (!hasAndParam()) {
-        // Without a range, the test is a tolerance of 0.1. For example, with value 1.0, p = 0.95
-        // passes and 1.2 fails.
-        state = m_hasRange ? m_range.contains(p) : std::fabs(p - m_value) <= 0.1;
-    } else if (m_hasRange && m_hasAndRange) {
-        // The ranges are used only when both are set.
-        state = m_range.contains(p) && m_andRange.contains(q);
-    } else {
-        // When only one of the two ranges is set, both are ignored and the value tolerances are
-        // used instead.
-        state = std::fabs(p - m_value) <= 0.1 && std::fabs(q - m_andValue) <= 0.1;
-    }
+    const bool combined = hasAndParam();
+    // A combined test uses the ranges only when both are set. When only one of the two is set,
+    // both are ignored and the value tolerances are used instead.
+    const bool useRanges = m_hasRange && (!combined || m_hasAndRange);
+    const bool state = conditionHolds(p, useRanges ? &m_range : nullptr, m_value) &&
+                       (!combined || conditionHolds(q, useRanges ? &m_andRange : nullptr, m_andValue));
     // Inversion applies after the whole test, and it also applies to the combined test.
     return m_inverted ? !state : state;
 }
